Saving or loading a preset fails at once when another program, such as a virus scanner or a second instance, has the file open for a moment. A save can also leave its temporary file behind for the same reason. Please make renaming over the target, deleting the temporary file after a failure and opening a preset for reading tolerate such a short hold. The wait must stay bounded, below a second for each of these operations. A missing preset, or a target that is a directory or read-only, should still fail without delay. Error messages keep their present form.

The replacement ends with a single call of MoveFileExW, and any failure of that call goes straight to fail, which deletes the temporary file and throws PresetError. On Windows that is too strict, because a rename depends on who else has either file open at that moment. A virus scanner likes to open a file that has just been written and closed, and this is exactly the state of the temporary file when the move starts. The user then loses a save for a reason that would be gone a few milliseconds later.

The cleanup has the same weakness. fail calls DeleteFileW once and ignores the result. If a scanner holds the temporary file without sharing deletion, the move fails, and the deletion right after it probably fails for the same reason. The header promises that no temporary remains after a failure, so this is the case in which the promise is most likely to break.

Reading is affected too. ReadFileBytes opens the preset once and throws "cannot open" when the handle is invalid. It shares reading and writing, but that does not help when the other program has opened the file exclusively. ReadPresetFile passes the result directly to DecodePreset, so nothing in that call gives the open a second chance.

All three are single Win32 calls that can safely be repeated after a failure. A failed move leaves both files where they are, a failed deletion changes nothing, and a failed open has not delivered any bytes yet. I therefore want one small helper, RunWhileInUse, which takes the operation and a predicate that decides whether its error is worth waiting for. Three separate loops would repeat the same error handling, which is easy to get wrong.

The pauses are 10, 20, 40, 80, 160 and 320 ms, which add up to 630 ms and allow seven attempts. Short pauses at the start keep the common case quick, and the longer ones at the end cover a slower scanner without many useless calls. Sleep can run slightly over because of the timer resolution, but the total stays well below a second for one operation. I prefer a fixed table to a computed delay, since the limit can be read from it directly.

The thread's last error needs care. ErrorText reads GetLastError, so after a failed RunWhileInUse that value must still belong to the operation. The predicate for the move may ask for file attributes, and that call can overwrite the value. The helper therefore saves the error before it calls the predicate, and restores it with SetLastError when it gives up early. The last attempt has no predicate call after it, so its error stands as it is.

For opening and deleting, the predicate accepts only ERROR_SHARING_VIOLATION. A missing preset gives ERROR_FILE_NOT_FOUND and is reported after the first attempt, as it is today. A directory passed to ReadFileBytes should also fail at once, because opening it without FILE_FLAG_BACKUP_SEMANTICS gives ERROR_ACCESS_DENIED, which this predicate rejects.

The move is harder, because Windows usually reports an open target as ERROR_ACCESS_DENIED rather than as a sharing violation. The same code also stands for a target that is a directory or read-only, and waiting cures neither of those. MoveMayBeBlocked therefore looks at the attributes of the target when it sees this error, and refuses to wait if one of the two bits is set. If the attributes cannot be read, the target may be in the middle of being deleted, so another attempt is reasonable. A target that is denied by its permissions alone looks like an open one, and it fails only after the full 630 ms. I accept that, since telling the two apart would need a much larger check of access rights.

Take a scanner that holds the new temporary file for 50 ms after it is closed. Today the first MoveFileExW fails with error 32, and the caller gets "cannot rename over the target", the temporary path and ": Windows error 32". With the retry, the attempts at about 0, 10 and 30 ms fail and the one at about 70 ms succeeds, so the save completes. If the scanner never lets go, the same message with the same number is thrown after 630 ms of pauses for the move and another 630 ms for the deletion.

As a second example, take a read-only target. MoveFileExW fails with error 5, MoveMayBeBlocked finds FILE_ATTRIBUTE_READONLY and returns false, and the helper restores 5. The message therefore still ends in "Windows error 5", and no pause takes place. The present code gives the same result, which is what I want for a condition that does not pass by itself.

One alternative is to add FILE_SHARE_DELETE to the open in ReadFileBytes, so that our own readers stand less in the way of a rename. That covers only this program and not a scanner or a backup tool, and a plain MoveFileExW may still refuse a target with open handles. Another is ReplaceFileW, but it needs an existing target and has failure states in which the files have already been partly renamed. That fits badly with the promise that the previous file is untouched, so I keep MoveFileExW and its flags.

Callers notice one thing besides the better success rate, namely that a failure can now take longer. A blocked read waits up to 630 ms. A replacement can wait that long for the move and once more for the deletion, which makes 1260 ms at worst. If the window saves on its own thread, it pauses for that time, which still has to be checked but seems acceptable for a rare case. In fail the message is built before the file is closed and deleted, so the longer deletion cannot change which error is reported.

A test should open the target without sharing, release it from another thread after about 50 ms, and expect both a read and a replacement to succeed. A second test should keep the target open throughout and expect PresetError, the old content and no temporary file beside it. A third should use a read-only target and a missing preset and check that both throw PresetError. I would assert on the outcome and leave exact timings out, because Sleep depends on the machine's timer and load.

@@ -4,6 +4,10 @@
  * directory, flushed, closed and only then moved over the target, so the old content stays until
  * the last step. FileHandle owns each open handle, which lets the throwing paths leave without
  * closing it themselves.
+ *
+ * Other programs, such as virus scanners, may hold a file open for a moment. Opening for reading,
+ * the final move and the removal of a temporary file therefore wait a little and try again when
+ * the error suggests such a hold; other errors are reported at once.
  */
 #include "presets/file_bytes.h"
 
@@ -50,6 +54,30 @@
     return what + " " + std::string(name.begin(), name.end()) + ": Windows error " + std::to_string(error);
 }
 
+// The pauses between attempts on a file that is in use: 630 ms in all, so a lasting hold still
+// ends in an error before long.
+constexpr DWORD kPausesMs[] = {10, 20, 40, 80, 160, 320};
+
+// Repeats a Win32 operation while it fails with an error that in_use accepts, until the pauses are
+// used up. After a failure the thread's last error is that of the last attempt.
+template <typename Operation, typename InUse>
+bool RunWhileInUse(Operation operation, InUse in_use) {
+    for (const DWORD pause : kPausesMs) {
+        if (operation()) return true;
+        const DWORD error = GetLastError();
+        if (!in_use(error)) {
+            // in_use may have made system calls of its own.
+            SetLastError(error);
+            return false;
+        }
+        Sleep(pause);
+    }
+    return operation();
+}
+
+// Someone has the file open in a way that excludes the requested access.
+bool IsSharingViolation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
 bool WriteAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
         DWORD written = 0;
@@ -61,6 +89,18 @@
         bytes.remove_prefix(written);
     }
     return true;
+}
+
+// Whether a failed move over the target may succeed later. An open source file gives a sharing
+// violation, but an open target usually gives ERROR_ACCESS_DENIED, just as a directory or a
+// read-only target does. Waiting does not help with those two, so the attributes decide.
+bool MoveMayBeBlocked(DWORD error, const std::filesystem::path& target) {
+    if (IsSharingViolation(error)) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    // The target may be about to disappear, after which the move can succeed.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 // A hidden-looking name of its own beside the target: never listed as a
@@ -92,22 +132,35 @@
         // close must precede the delete, as the file was opened without sharing.
         const std::string message = ErrorText(what, temp);
         file.Close();
-        DeleteFileW(temp.c_str());
+        // Whoever blocked the move may still have the temporary file open.
+        RunWhileInUse([&] { return DeleteFileW(temp.c_str()) != FALSE; }, IsSharingViolation);
         throw PresetError(message);
     };
     if (!WriteAll(file.get(), bytes)) fail("cannot write");
     if (!FlushFileBuffers(file.get())) fail("cannot flush");
     // The move would fail while this unshared handle is open.
     if (!file.Close()) fail("cannot close");
-    if (!MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        fail("cannot rename over the target");
+    // A failed move leaves both files as they are, so it can be repeated.
+    const bool moved = RunWhileInUse(
+        [&] {
+            return MoveFileExW(temp.c_str(), path.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        },
+        [&](DWORD error) { return MoveMayBeBlocked(error, path); });
+    if (!moved) fail("cannot rename over the target");
 }
 
 std::string ReadFileBytes(const std::filesystem::path& path) {
-    // Without FILE_FLAG_BACKUP_SEMANTICS a directory cannot be opened at all.
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) throw PresetError(ErrorText("cannot open", path));
+    FileHandle file(INVALID_HANDLE_VALUE);
+    const bool opened = RunWhileInUse(
+        [&] {
+            // Without FILE_FLAG_BACKUP_SEMANTICS a directory cannot be opened at all.
+            file.Reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            return file.valid();
+        },
+        IsSharingViolation);
+    if (!opened) throw PresetError(ErrorText("cannot open", path));
     if (GetFileType(file.get()) != FILE_TYPE_DISK) throw PresetError(ErrorText("not a regular file:", path));
 
     std::string bytes;
